The first recentSummaries call on a log that this process did not write needs the file's line count for the positions in its summaries. To get it, the call reads the end of the file twice and holds up to readBoundBytes in a single buffer, with the log's lock taken, although only the newest lines are wanted. Above that bound, a failed read also goes unnoticed and is remembered as a count of zero lines. That first count should need little memory and keep today's positions, and a failed read should give an empty list and leave no count behind.

The read-back has two needs with very different costs. It needs the newest maxLines lines themselves, which sit in a small piece at the end of the file, and it needs the total number of non-empty lines, because a summary's id carries the line's position in the file. The first need is met well: readTail starts with tailChunkBytes and widens the span only while too few whole lines are found. The second need is cheap too, as long as the remembered count belongs to exactly the state that was just opened.

The expensive case is the last branch of recentSummaries, for a file whose state does not match the remembered one. There the code calls readTail again with the largest possible qint64 as want and a fresh buffer called whole. That call can stop only at the start of the file or at readBoundBytes, so it builds a buffer of everything up to the bound, with a view for each line, and all that is used of it is all.size().

The cost is larger than one read of the file. readTail doubles its span in each round, copies the old buffer behind the new piece and runs wholeLines over the grown buffer again. In the last round both the grown buffer and the previous one are alive. The bytes at the end of the file, which the first call has just read, are read once more. All of this runs under fileLock, so an append on another thread waits for it.

Take a file of 8388608 bytes whose lines are 256 bytes each, line feed included, which makes 32768 lines, and ask for 160. The first readTail call reads the last 65536 bytes. Its first byte is the start of a line, but no line-break byte, so wholeLines drops that first piece and 255 lines remain, which is enough. The counting call then goes through spans from 65536 up to 8388608 bytes in eight rounds. It splits nearly twice the file's size in total, only to arrive at 32768.

There is also a hole in the error handling. readTail reports a failed seek or a short read as an empty vector with reachedStart false, which is also what it gives for a file above the bound whose last readBoundBytes hold no whole line. The caller tells the two apart by size and returns early only when the file is at most readBoundBytes long. For a larger file, a failed counting read falls through, total becomes 0, and rememberLineCount stores that 0 for the state. The positions are probably computed by subtracting from total, so they would come out negative, and they would stay wrong until the state changes.

I want the second pass to count and nothing more. The tail's lines are already known, so only the bytes in front of the first of them are left. The new countLines goes forward from the bound or the start of the file to the offset where that first line begins, in pieces of countChunkBytes. The total is its result plus lines.size(). In the example the first kept line begins at offset 8323328, countLines finds 32513 lines before it, and adding 255 gives 32768 again. The 160 newest lines therefore keep positions 32608 to 32767.

The delicate point is where a piece may be cut. EventLines::split also ends lines at the multi-byte forms of NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, so cutting at an arbitrary byte could split such a break as well as a line. A line feed is always a break on its own, and its byte never occurs inside one of the longer ones. I therefore count up to the last line feed of each piece and carry the rest over to the next. Once the piece that reaches end is in, everything left is counted, because end is the beginning of a line and the bytes before it form a complete region.

I considered a small byte scanner that keeps its state between pieces. It would use even less memory, but it would repeat the list of line breaks that EventLines::split already owns, and the two could drift apart. Another way would be to let the existing buffer keep growing from where the first call stopped. That avoids reading the end twice, but it still holds up to readBoundBytes in memory, which is the larger part of the problem.

A line longer than countChunkBytes still has to work, since nothing here limits a line's length. In that case the piece has no line feed and pending simply grows until one arrives. The search for the line feed looks only at the newly read part, because the bytes carried over are known to contain none, so a long line is not scanned from its beginning for every piece. The worst case is one huge line, where pending can approach readBoundBytes, but ordinary logs stay close to 256 KiB.

For a file above the bound the count has to start at size minus readBoundBytes, as it does today, and that offset can fall inside a line. wholeLines already decides whether such a first piece is cut, so I use it for the first counted part. Later parts begin right after a line feed and go to EventLines::split directly. If they went through wholeLines with their real offset, each of them would lose a whole line, because the byte after a line feed is normally no break itself.

The tail can also come back with no whole line at all without any failure, when one line fills the last readBoundBytes. Then start already equals from, so I pass start as the end, countLines reads nothing, and the total is 0 as before. When the tail does have lines but already begins at the bound, the region in front of its first line holds only the cut piece, which wholeLines drops, so the total is again just lines.size().

To make failures visible, readTail now returns an optional and gives no value when a seek or read fails, and countLines does the same. recentSummaries returns an empty list in both cases, whatever the file's size, and reaches rememberLineCount only with a real count. That makes the reachedStart parameter unnecessary: after a successful call buffer holds the last bytes of the file, so state.size() - buffer.size() is the offset where the tail begins, and zero means that the whole file was read. With the unlimited want gone, the limits header has no use here either.

The callers need no change. The log page's source calls recentSummaries with its defaults, and the benchmark that times a first read separately from a repeated one goes through the same function. For readable files the summaries and their ids stay as they are. The visible difference is limited to an oversized file with a failing read, which now gives an empty list instead of an unreliable one.

Tests should pin the positions for a file written from outside that is several pieces long. Useful variants are lines that straddle a multiple of 262144 bytes, a line longer than one piece ahead of the tail, blank lines, and a raw U+2028 whose three bytes fall across a piece's end. A second read should give the same ids, since it takes the remembered count. A file above readBoundBytes should still count from the bound. The failure path is harder to provoke with a regular file, so I would check that one by reading the code.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +29,8 @@
 
 constexpr qsizetype summaryBadPrefix = 180;
 constexpr qint64 tailChunkBytes = 64 * 1024;
+// Lines that are only counted are read in pieces of this size, and no piece is kept.
+constexpr qint64 countChunkBytes = 256 * 1024;
 // The most of the file any read takes into memory: compaction keeps less than maxBytes, so older bytes
 // of a file that grew far past it (a sparse file, say) are never needed.
 constexpr qint64 readBoundBytes = 2 * maxBytes;
@@ -224,34 +225,59 @@
 
 // Reads backwards from the end until `want` whole lines are in `buffer`, the start is reached or
 // readBoundBytes are read. Gives the lines that are known to be whole (a line cut by the read's start
-// is not among them) and whether the read reached the start of the file.
-std::vector<QByteArrayView> readTail(QFile& file, qint64 size, qint64 want, QByteArray& buffer,
-                                     bool& reachedStart) {
+// is not among them), which point into `buffer`, the file's last bytes; no value when a read failed.
+std::optional<std::vector<QByteArrayView>> readTail(QFile& file, qint64 size, qint64 want,
+                                                    QByteArray& buffer) {
     qint64 start = size;
     for (;;) {
         const qint64 span = std::min(readBoundBytes, std::max(tailChunkBytes, 2 * (size - start)));
         const qint64 newStart = std::max<qint64>(0, size - span);
-        if (!file.seek(newStart)) {
-            reachedStart = false;
-            return {};
-        }
         // Read straight into a buffer of our own: the views returned below point into it.
         QByteArray grown(size - newStart, Qt::Uninitialized);
         const qint64 pieceBytes = start - newStart;
-        if (file.read(grown.data(), pieceBytes) != pieceBytes) {
-            reachedStart = false;
-            return {};
-        }
+        if (!file.seek(newStart) || file.read(grown.data(), pieceBytes) != pieceBytes)
+            return std::nullopt;
         std::memcpy(grown.data() + pieceBytes, buffer.constData(), size_t(buffer.size()));
         buffer = std::move(grown);
         start = newStart;
 
         std::vector<QByteArrayView> lines = wholeLines(buffer, start);
-        if (start == 0 || qint64(lines.size()) >= want || size - start >= readBoundBytes) {
-            reachedStart = start == 0;
+        if (start == 0 || qint64(lines.size()) >= want || size - start >= readBoundBytes)
             return lines;
+    }
+}
+
+// The number of non-empty lines from `from` up to `end`, where a line of the file begins. A line cut
+// by `from` does not count. Keeps one piece and an unfinished line in memory, not the whole range; no
+// value when a read failed.
+std::optional<qint64> countLines(QFile& file, qint64 from, qint64 end) {
+    qint64 count = 0;
+    QByteArray pending; // read, but not counted yet
+    qint64 position = from;
+    while (position < end) {
+        const qint64 pieceBytes = std::min(countChunkBytes, end - position);
+        const qsizetype carried = pending.size();
+        pending.resize(carried + pieceBytes);
+        if (!file.seek(position) || file.read(pending.data() + carried, pieceBytes) != pieceBytes)
+            return std::nullopt;
+        position += pieceBytes;
+
+        // Count up to the last line feed: it is a break on its own and never a byte of a longer one,
+        // so neither a line nor a break is split there. The carried bytes hold none.
+        qsizetype ready = pending.size();
+        if (position < end) {
+            const qsizetype feed = QByteArrayView(pending).sliced(carried).lastIndexOf('\n');
+            if (feed < 0)
+                continue;
+            ready = carried + feed + 1;
         }
-    }
+        // Only the first part can begin inside a line; the others begin after a line feed.
+        const bool first = position - pending.size() == from;
+        const QByteArrayView part = QByteArrayView(pending).first(ready);
+        count += qint64(first ? wholeLines(part, from).size() : EventLines::split(part).size());
+        pending.remove(0, ready);
+    }
+    return count;
 }
 
 } // namespace
@@ -311,23 +337,25 @@
         FileState state;
         if (openRegular(file, path, QIODevice::ReadOnly, state) != Opened::ok)
             return {};
-        bool reachedStart = false;
-        lines = readTail(file, state.size(), maxLines, buffer, reachedStart);
-        if (reachedStart) {
+        std::optional<std::vector<QByteArrayView>> tail = readTail(file, state.size(), maxLines, buffer);
+        if (!tail)
+            return {};
+        lines = std::move(*tail);
+        const qint64 start = state.size() - buffer.size();
+        if (start == 0) {
             total = qint64(lines.size());
         } else if (lineCount().state && *lineCount().state == state) {
             total = lineCount().lines;
         } else {
-            // First read of a file this process did not write: count its lines once. Of a file larger
-            // than any read takes (the next append compacts it), the lines count from the bound.
-            if (lines.empty() && state.size() > 0 && state.size() <= readBoundBytes)
-                return {}; // the tail could not be read
-            QByteArray whole;
-            std::vector<QByteArrayView> all =
-                readTail(file, state.size(), std::numeric_limits<qint64>::max(), whole, reachedStart);
-            if (!reachedStart && state.size() <= readBoundBytes)
+            // First read of a file this process did not write: count the lines before the tail once. Of
+            // a file larger than any read takes (the next append compacts it), the lines count from the
+            // bound; a tail without a whole line begins there already.
+            const qint64 from = std::max<qint64>(0, state.size() - readBoundBytes);
+            const qint64 end = lines.empty() ? start : start + (lines.front().data() - buffer.constData());
+            const std::optional<qint64> before = countLines(file, from, end);
+            if (!before)
                 return {};
-            total = qint64(all.size());
+            total = *before + qint64(lines.size());
             rememberLineCount(state, total);
         }
     }
